The tests for the display, font and glyph-style records repeat themselves. The byte-offset checks spell out the same read and comparison in several forms, the steps that build a record with its defaults recur in the font and table tests, and the font colours are compared one by one in two tests. Please state each of these things once, so that a changed default or layout is easy to update. Keep the current expectations. Wherever the font colours are checked after defaults or a reset, cover all five fonts, and let a failure still name its offset or theme.

The file pins raw byte offsets and default values, so its worth lies in the list of expectations. At present much of the text around those expectations is mechanism. I want the offsets, values and colours to stand out, and the reading and comparing code to exist in one place.

The clearest case is DefaultsLieAtTheirOffsets. It has an anonymous struct with an array of offset and value pairs and a loop over it. Then come two arrays of byte offsets, `ones` and `zeros`, each with its own loop, and finally four separate EXPECT_EQ lines on ReadAt. All of these ask whether a T at some offset has a given value. A small template, ExpectAt, can ask that for a list of offsets sharing one value, with ReadAt still doing the memcpy.

Grouping by value also makes the 32-bit fields easier to read. The present array writes -1 six times, for offsets 0 to 20, and then mixes 0, 585 and 29. With ExpectAt the six offsets share one line with -1, offsets 24, 36, 44 and 48 share one with 0, and offsets 32 and 40 share one with 29. Offsets 28 and 104 keep lines of their own, with 585 and 4.

Offset 44 serves as an example. Today the pair {44, 0} goes through the first loop, which compares ReadAt<int32_t>(&d, 44) with 0 and prints "offset 44" on a mismatch. With the helper, 44 stands in the list whose value is 0, and the same read, comparison and message follow. If that default became 29, the repair would be to move 44 to the list beside it.

The helper takes the type as an explicit template argument, so the literal 1 becomes a uint8_t and is compared with a uint8_t. For these values that is the same test as the present comparison with an int. The offsets are integer constants, so writing them in braces for a std::initializer_list<size_t> causes no narrowing error. The parameter type calls for the <initializer_list> header, which I include by name.

One thing gets slightly worse. A failure inside ExpectAt is reported at the helper's line and not at the line of the expectation. The offset in the message makes up for this, because each offset occurs only once among the checks of the display record. The single reads at 64, 72, 88 and 112 show their offset today only within the printed expression, and with the helper the message names it as for the others.

The second repetition is the pair of steps that constructs a record and calls SetDefaults. It occurs for FontSettings in both font tests, for ChartColours in the desktop test, and for the two planet tables. WithDefaults<T>() returns a record that has been through SetDefaults. DisplaySettings stays out of it, because its test is about what default construction alone gives.

The two tables are currently made with std::make_unique. I considered a second helper that returns a unique_ptr, but that would mean two ways of saying the same thing. PlanetSignStyleTable is 12168 bytes and PlanetHouseHaloTable is 3456 bytes, so both are fine as locals in a test. Holding them by value turns `table->` into `table.` and `table.get()` into `&table`. It also ends the reliance on std::make_unique, whose header <memory> the standard includes at the top do not name.

The third repetition is the font colours. The title colour 0x800080 and the eclipse colour 0x0000FF are written out in DefaultsAndEquality and again inside the loop over desktops, and the mask 0x00FFFFFF recurs for the system colours. ExpectFontColours takes the window-text and tooltip-text colours as the desktop gives them, applies the mask, and checks all five fonts. The fixed colours of the title, eclipse and information fonts then stand in one function.

The "high bits set" desktop is the example that matters here. Its infoText is 0xAA123456 and its windowText is 0xFF000000. The present lines expect 0x00123456 for the tooltip and 0 for the global text, each through its own `& 0x00FFFFFF`. The helper receives the same two raw values and arrives at the same two expectations. The tooltip background check stays beside it, because it concerns ChartColours and goes through SystemColourToArgb.

Using the helper everywhere makes some checks broader. After SetFontDefaults the loop looks only at the tooltip today, and afterwards it looks at the other four fonts as well. That is safe, since those fonts already hold their expected colours before the reset, and the reset is documented to give the fonts their defaults. I still overwrite only the tooltip's colour beforehand, so the tooltip remains the font whose re-reading this step really proves.

Two calls run outside any DesktopColours object: the one in DefaultsAndEquality and the one after the loop. For the global text they need the window-text colour of the installed port. I ask GetSystemValuesPort() for system colour 8 there and do not write a literal, because FontSettings is documented to take that colour from the port. After the loop the tooltip expectation remains the literal 0, so that test still pins the black text of the classic palette. In DefaultsAndEquality the tooltip is compared with system colour 23 of the same port.

The theme name must survive as well. Each comparison in the loop now appends `<< d.theme`, which a shared helper cannot do without another parameter. SCOPED_TRACE(d.theme) covers the whole loop body, including the background check. Since ExpectFontColours runs twice per desktop and would report the same source line both times, a second trace marks the call after SetFontDefaults.

I leave the field checks of the individual glyph styles as they are. The Sun, Venus and Ascendant cases each look at a different selection of fields, so a common helper would need optional arguments or values that no current check establishes. There the repetition is only apparent. What a run should confirm is that every old offset, colour and halo expectation still has a counterpart, and that a deliberately wrong value in one offset list yields a message naming that offset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/scoped_system_values.h"
@@ -25,24 +26,45 @@
     return v;
 }
 
+// Expects the same value, read as a T, at every listed byte offset of the record.
+template <typename T>
+void ExpectAt(const void* record, std::initializer_list<size_t> offsets, T value) {
+    for (size_t o : offsets) EXPECT_EQ(ReadAt<T>(record, o), value) << "offset " << o;
+}
+
+// A record of type T after its SetDefaults.
+template <typename T>
+T WithDefaults() {
+    T record;
+    record.SetDefaults();
+    return record;
+}
+
+// Expects the default colours of all five fonts. The two system colours are given as the desktop
+// answers them; the fonts keep only their low three bytes.
+void ExpectFontColours(const FontSettings& f, uint32_t windowText, uint32_t infoText) {
+    EXPECT_EQ(f.GetGlobalFont().GetColour(), windowText & 0x00FFFFFF);
+    EXPECT_EQ(f.GetTitleFont().GetColour(), 0x800080u);
+    EXPECT_EQ(f.GetEclipseFont().GetColour(), 0x0000FFu);
+    EXPECT_EQ(f.fonts[FontSettings::kInformation].GetColour(), 0u);
+    EXPECT_EQ(f.fonts[FontSettings::kTooltip].GetColour(), infoText & 0x00FFFFFF);
+}
+
 TEST(DisplaySettings, DefaultsLieAtTheirOffsets) {
     DisplaySettings d;
-    const struct {
-        size_t offset;
-        int32_t value;
-    } ints[] = {{0, -1}, {4, -1}, {8, -1}, {12, -1}, {16, -1}, {20, -1}, {24, 0}, {28, 585},
-                {32, 29}, {36, 0}, {40, 29}, {44, 0}, {48, 0}, {104, 4}};
-    // Every listed offset must hold its 32-bit default.
-    for (const auto& c : ints) EXPECT_EQ(ReadAt<int32_t>(&d, c.offset), c.value) << "offset " << c.offset;
-    const size_t ones[] = {52, 53, 54, 80, 81, 82, 96, 97, 98, 99, 100, 101, 102};
+    // The 32-bit fields, grouped by their default.
+    ExpectAt<int32_t>(&d, {0, 4, 8, 12, 16, 20}, -1);
+    ExpectAt<int32_t>(&d, {24, 36, 44, 48}, 0);
+    ExpectAt<int32_t>(&d, {28}, 585);
+    ExpectAt<int32_t>(&d, {32, 40}, 29);
+    ExpectAt<int32_t>(&d, {104}, 4);
     // Single-byte fields: first those that default to 1, then those that default to 0.
-    for (size_t o : ones) EXPECT_EQ(ReadAt<uint8_t>(&d, o), 1) << "offset " << o;
-    const size_t zeros[] = {55, 83, 84, 85, 86, 87, 103, 108, 109, 110, 111};
-    for (size_t o : zeros) EXPECT_EQ(ReadAt<uint8_t>(&d, o), 0) << "offset " << o;
-    EXPECT_EQ(ReadAt<double>(&d, 64), 180.0);  // the origin angle's value
-    EXPECT_EQ(ReadAt<int32_t>(&d, 72), 2);     // in degrees
-    EXPECT_EQ(ReadAt<double>(&d, 88), 10.0);
-    EXPECT_EQ(ReadAt<float>(&d, 112), 1.0f);
+    ExpectAt<uint8_t>(&d, {52, 53, 54, 80, 81, 82, 96, 97, 98, 99, 100, 101, 102}, 1);
+    ExpectAt<uint8_t>(&d, {55, 83, 84, 85, 86, 87, 103, 108, 109, 110, 111}, 0);
+    ExpectAt<double>(&d, {64}, 180.0);  // the origin angle's value
+    ExpectAt<int32_t>(&d, {72}, 2);     // in degrees
+    ExpectAt<double>(&d, {88}, 10.0);
+    ExpectAt<float>(&d, {112}, 1.0f);
 
     DisplaySettings e;
     // Two default-constructed records are equal, and changing one float makes them differ.
@@ -52,8 +74,7 @@
 }
 
 TEST(FontSettings, DefaultsAndEquality) {
-    FontSettings f;
-    f.SetDefaults();
+    FontSettings f = WithDefaults<FontSettings>();
     const auto& tip = f.fonts[FontSettings::kTooltip];
     // The point size and the logical height are checked separately. The height of 12 pixels is 9 ×
     // 96 / 72.
@@ -62,13 +83,13 @@
     EXPECT_EQ(std::u16string(f.fonts[0].logFont.faceName), u"Courier New");
     EXPECT_EQ(f.GetTitleFont().logFont.weight, 700);
     EXPECT_EQ(f.GetTitleFont().logFont.underline, 1);
-    EXPECT_EQ(f.GetTitleFont().GetColour(), 0x800080u);
-    EXPECT_EQ(f.GetEclipseFont().GetColour(), 0x0000FFu);
+    auto& port = platform::GetSystemValuesPort();
+    ExpectFontColours(f, port.SystemColour(8), port.SystemColour(23));
     EXPECT_EQ(f.useRtfTables, 1);
     // These raw reads tie two fields to byte offsets within the record, beyond what the accessors
     // show.
-    EXPECT_EQ(ReadAt<int32_t>(&f, 228 + 92), 9);
-    EXPECT_EQ(ReadAt<uint32_t>(&f, 456 + 96), 0x0000FFu);
+    ExpectAt<int32_t>(&f, {228 + 92}, 9);
+    ExpectAt<uint32_t>(&f, {456 + 96}, 0x0000FF);
 
     FontSettings g = f;
     g.fonts[2].pointSize = 14;  // the size in points takes no part
@@ -118,61 +139,51 @@
         // Constructed first, so that SetDefaults of both records below reads this desktop's
         // colours.
         DesktopColours desktop(d.windowText, d.infoText, d.infoBackground);
-        FontSettings f;
-        f.SetDefaults();
-        ChartColours c;
-        c.SetDefaults();
+        SCOPED_TRACE(d.theme);
+        FontSettings f = WithDefaults<FontSettings>();
+        const ChartColours c = WithDefaults<ChartColours>();
         // Only the low three bytes of the system value are kept, as the "high bits set" case
-        // shows.
-        EXPECT_EQ(f.fonts[FontSettings::kTooltip].GetColour(), d.infoText & 0x00FFFFFF) << d.theme;
+        // shows. The title, eclipse and information fonts keep their own colours.
+        ExpectFontColours(f, d.windowText, d.infoText);
         // The tooltip background goes through SystemColourToArgb with alpha 0xAA, which drops the
         // top byte too.
-        EXPECT_EQ(c.colours[ChartColours::kTooltipBackground], SystemColourToArgb(d.infoBackground, 0xAA))
-            << d.theme;
-        EXPECT_EQ(f.GetGlobalFont().GetColour(), d.windowText & 0x00FFFFFF) << d.theme;
-        // The other fonts keep their own colours.
-        EXPECT_EQ(f.GetTitleFont().GetColour(), 0x800080u) << d.theme;
-        EXPECT_EQ(f.GetEclipseFont().GetColour(), 0x0000FFu) << d.theme;
-        EXPECT_EQ(f.fonts[FontSettings::kInformation].GetColour(), 0u) << d.theme;
-
-        // The fonts' reset takes it again.
+        EXPECT_EQ(c.colours[ChartColours::kTooltipBackground], SystemColourToArgb(d.infoBackground, 0xAA));
+
+        // The fonts' reset takes the tooltip text's colour again.
         f.fonts[FontSettings::kTooltip].colour = 0x00654321;
         // SetFontDefaults reads the desktop again and overwrites the colour set just before.
         f.SetFontDefaults();
-        EXPECT_EQ(f.fonts[FontSettings::kTooltip].GetColour(), d.infoText & 0x00FFFFFF) << d.theme;
+        SCOPED_TRACE("after SetFontDefaults");
+        ExpectFontColours(f, d.windowText, d.infoText);
     }
     // The default port answers the classic palette: black on the pale yellow.
-    FontSettings f;
-    f.SetDefaults();
     // Once the last desktop object is destroyed, the port installed before it answers again.
-    EXPECT_EQ(f.fonts[FontSettings::kTooltip].GetColour(), 0u);
+    ExpectFontColours(WithDefaults<FontSettings>(), platform::GetSystemValuesPort().SystemColour(8), 0);
 }
 
 TEST(PlanetSignStyleTable, DefaultsFollowTheBodyTables) {
-    // The table is held on the heap, and its bytes reach past offset 12096.
-    auto table = std::make_unique<PlanetSignStyleTable>();
-    table->SetDefaults();
+    const auto table = WithDefaults<PlanetSignStyleTable>();
     // Sun in Leo, direct: a halo sign.
-    GlyphStyle s = table->GetStyle(0, 4, false);
+    GlyphStyle s = table.GetStyle(0, 4, false);
     EXPECT_EQ(s.haloOn, 1);
     EXPECT_EQ(s.haloCentreColour, 0x64FFFF00u);
     EXPECT_EQ(s.haloEdgeColour, 0xC8FFFF00u);
     EXPECT_EQ(s.haloSize, 2.0f);
     // Venus in Gemini, retrograde: no halo, retrograde colours.
-    s = table->GetStyle(3, 2, true);
+    s = table.GetStyle(3, 2, true);
     EXPECT_EQ(s.haloOn, 0);
     EXPECT_EQ(s.brushColour, 0xFF408080u);
     EXPECT_EQ(s.haloCentreColour, 0xFF408080u);
     EXPECT_EQ(s.haloEdgeColour, 0xFF92C9C9u);
     // Jupiter outside its halo signs: size 0 direct, 4 retrograde.
-    EXPECT_EQ(table->GetStyle(5, 0, false).haloSize, 0.0f);
-    EXPECT_EQ(table->GetStyle(5, 0, true).haloSize, 4.0f);
+    EXPECT_EQ(table.GetStyle(5, 0, false).haloSize, 0.0f);
+    EXPECT_EQ(table.GetStyle(5, 0, true).haloSize, 4.0f);
     // AS and MH inherit Saturn's Aries style: a halo everywhere.
     for (int body : {7, 8}) {
         for (int sign = 0; sign < 12; ++sign) {
             for (bool r : {false, true}) {
                 // For bodies 7 and 8, both directions in every sign give the same style.
-                s = table->GetStyle(body, sign, r);
+                s = table.GetStyle(body, sign, r);
                 EXPECT_EQ(s.haloOn, 1);
                 EXPECT_EQ(s.penColour, 0xFF804000u);
                 EXPECT_EQ(s.haloEdgeColour, 0x64FF0000u);
@@ -181,45 +192,44 @@
         }
     }
     // Gulika, Mandi and Arudha inherit Fortune's.
-    for (int body : {15, 16, 17}) EXPECT_TRUE(table->GetStyle(body, 7, true).Equals(table->GetStyle(14, 0, false)));
+    for (int body : {15, 16, 17}) EXPECT_TRUE(table.GetStyle(body, 7, true).Equals(table.GetStyle(14, 0, false)));
 
     const uint32_t colours[18] = {0xFFFFFF00, 0xFFFFFFFF, 0xFF808080, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF,
                                   0xFF804000, 0xFF804000, 0xFF804000, 0xFFFF0080, 0xFF800080, 0xFF008000,
                                   0xFF0080C0, 0xFFC20000, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF};
     // bodyColours holds one colour per body, 0 to 17.
-    for (int b = 0; b < 18; ++b) EXPECT_EQ(table->bodyColours[b], colours[b]) << "body " << b;
+    for (int b = 0; b < 18; ++b) EXPECT_EQ(table.bodyColours[b], colours[b]) << "body " << b;
     // The raw read at 12096 must give the first body colour, so the body colours start there.
-    EXPECT_EQ(ReadAt<uint32_t>(table.get(), 12096), 0xFFFFFF00u);
+    ExpectAt<uint32_t>(&table, {12096}, 0xFFFFFF00);
     // Styles are 28 bytes each, 24 per body, and 2 per sign with retrograde second. For Mars (4)
     // in Cancer (3), retrograde, the entry is 24 × 4 + 2 × 3 + 1 = 103, at byte 2884, and the
     // brush is 4 bytes further, at 2888.
-    EXPECT_EQ(ReadAt<uint32_t>(table.get(), 28 * (24 * 4 + 2 * 3 + 1) + 4), 0xFF400000u);  // Mars, Cancer, retro brush
+    ExpectAt<uint32_t>(&table, {28 * (24 * 4 + 2 * 3 + 1) + 4}, 0xFF400000);  // Mars, Cancer, retro brush
 
     const GlyphStyle constructed;
     // Body 18 and sign 12 lie outside the table and give a default-constructed style.
-    EXPECT_TRUE(table->GetStyle(18, 0, false).Equals(constructed));
-    EXPECT_TRUE(table->GetStyle(0, 12, true).Equals(constructed));
+    EXPECT_TRUE(table.GetStyle(18, 0, false).Equals(constructed));
+    EXPECT_TRUE(table.GetStyle(0, 12, true).Equals(constructed));
     EXPECT_EQ(constructed.haloCentreColour, 0x64C0C0C0u);
 }
 
 TEST(PlanetHouseHaloTable, DefaultsSwitchOnAndKeepUserHalos) {
-    auto table = std::make_unique<PlanetHouseHaloTable>();
-    table->SetDefaults();
+    auto table = WithDefaults<PlanetHouseHaloTable>();
     // At takes a body and a house index.
-    EXPECT_EQ(table->At(0, 0).haloOn, 1);
-    EXPECT_EQ(table->At(0, 0).edgeColour, 0x32FF0000u);
-    EXPECT_EQ(table->At(0, 6).edgeColour, 0x3200FF00u);
-    EXPECT_EQ(table->At(0, 1).haloOn, 0);
-    EXPECT_EQ(table->At(7, 0).haloOn, 0);
-
-    table->At(0, 1).haloOn = 1;  // user's halo of the Sun in house II
-    table->At(0, 0).haloOn = 0;  // user switched off the Sun in house I
+    EXPECT_EQ(table.At(0, 0).haloOn, 1);
+    EXPECT_EQ(table.At(0, 0).edgeColour, 0x32FF0000u);
+    EXPECT_EQ(table.At(0, 6).edgeColour, 0x3200FF00u);
+    EXPECT_EQ(table.At(0, 1).haloOn, 0);
+    EXPECT_EQ(table.At(7, 0).haloOn, 0);
+
+    table.At(0, 1).haloOn = 1;  // user's halo of the Sun in house II
+    table.At(0, 0).haloOn = 0;  // user switched off the Sun in house I
     // A second SetDefaults switches the default halos back on (the Sun in house I) but leaves the
     // user's extra halo in house II on.
-    table->SetDefaults();
-    EXPECT_EQ(table->At(0, 1).haloOn, 1);
-    EXPECT_EQ(table->At(0, 0).haloOn, 1);
-    EXPECT_EQ(ReadAt<float>(table.get(), 16 * (12 * 0 + 0) + 12), 3.0f);
+    table.SetDefaults();
+    EXPECT_EQ(table.At(0, 1).haloOn, 1);
+    EXPECT_EQ(table.At(0, 0).haloOn, 1);
+    ExpectAt<float>(&table, {16 * (12 * 0 + 0) + 12}, 3.0f);
 }
 
 }  // namespace
